The soft edge that AddConvex draws around a filled shape is not one pixel wide everywhere. Towards a sharp corner it narrows to a fraction of a pixel, so the sides of spikes look jagged near the point. Where an outline repeats a corner, exactly or within rounding error, the edge bulges or collapses. The soft edge should keep its full width along every side, stay within the present reach at sharp points, and treat repeated corners as one. The fill stays as it is; vertex and triangle counts may change for these outlines only.

The soft edge is a ring of transparent vertices around the outline, joined to it by two triangles per side. Each outline corner gets exactly one ring vertex, placed by OutwardOffset along the mitre, which is the direction halfway between the normals of the two sides that meet there. At a square corner that works well: the vertex lies 1.414 pixels out, and therefore 1 pixel away from both sides.

The trouble starts where the cosine between the mitre and a side's normal drops below kLimit, which is kSoftEdgePixels / kSoftEdgeReach, or one third. That happens when the corner's angle is less than about 39 degrees. The cap then holds the vertex at 3 pixels, which is right for the point itself, but the same vertex also ends the bands of both neighbouring sides. Because it lies too close to their lines, both bands get thinner as they approach the corner.

A triangle with corners (0, 0), (60, -6) and (60, 6) shows this. At (0, 0) the mitre points along (-1, 0) and its cosine with either normal is about 0.0995. The present code puts the ring vertex at (-3, 0), which is only about 0.3 pixels from the line of each long side. The fringe therefore shrinks from a full pixel at the wide end to less than a third of one at the point, exactly where a thin shape needs smoothing most.

The second weakness is a corner that appears twice in a row. Vector2::normalized returns zero for a zero-length vector, so the normal of the side between the twins is zero. For the second twin, n1 is zero, the dot product is zero, and std::max raises it to one third. That turns a plain outward offset into one of 3 pixels.

Take the square (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). The first (10, 0) gets the ring vertex (10, -1), because only its incoming side has a normal, while the second gets (13, 0). The ring misses the proper point (11, -1) and bulges to the right instead. An outline assembled from arcs can probably contain such a pair where two arcs meet, so I do not want to treat this as a caller's mistake.

Twins that are only nearly equal are worse in a different way. If the second (10, 0) becomes (9.99995, 0), the gap is longer than the 1e-6 that normalized treats as zero, so it yields a unit direction that is pure rounding noise. Here that direction runs backwards, the normals at the first twin cancel, and its offset becomes zero, which makes the fringe vanish there. An exact equality test would therefore not be enough.

For sharp corners I considered simply raising the cap. That would restore the width, but the example would then need a vertex about 10 pixels out, and thinner points even more, which contradicts what kSoftEdgeReach promises. Replacing the point with a flat bevel would also restore the width, but it would blunt the fringe that now follows the spike.

So I keep the capped tip and give a sharp corner two more ring points, one straight out from the side that arrives and one straight out from the side that leaves. Each side's band ends at its own point, and two small triangles connect those points to the tip. In the example the tip stays at (-3, 0), and the new points are about (-0.0995, 0.995) and (-0.0995, -0.995), each 1 pixel from its side. At a cosine of exactly one third the tip already lies on both parallel lines, so there is no visible jump between the two treatments.

For repeats, the ring leaves out any corner closer than 0.01 pixels to the last one it kept. Comparing with the last kept corner matters, because a run of tiny steps then still advances once it has covered enough distance. The outline is closed, so trailing corners that repeat the first one have to be removed as well. The tolerance is far smaller than anything a viewer can see, and well above the spacing of floats at coordinates of a few thousand pixels.

I apply this only to the ring and leave the fill alone. The fan still uses every corner as given, and a repeat there costs no more than an empty triangle. Filtering the fill too would change the vertices of small and hard-edged shapes that have no problem today. Each ring corner therefore has to remember its place in the outline, so that the bands attach to the right fill vertex.

With the repeated square, the ring gets four corners instead of five, and the one at (10, 0) sees (0, 0) and (10, 10) as its neighbours, so its tip is (11, -1). The list goes from 10 vertices and 13 triangles to 9 vertices and 11 triangles. The thin triangle goes the other way, from 6 vertices and 7 triangles to 8 and 9, because only its corner at (0, 0) is sharp. An outline with neither feature keeps its counts and positions.

I want the order to stay predictable as well. All tips are added first, in outline order, and the extra points of sharp corners follow them, so the first part of the ring is laid out as before when nothing repeats. The corner triangles use the same winding as the bands. The geometry can live in helpers in the anonymous namespace that return plain positions, while AddConvex alone adds vertices and indices, so the class needs no new members.

The cost is one small allocation per soft shape, since the ring's corners have to be known before the sides are joined. It is reserved to the outline's size, so it happens once. A sliver so thin that its long sides merge into two corners still works: the normals at each end are opposite, the corner counts as sharp, and both long sides keep a full band, although the ends get no cap.

A test should pin the distance from the band's outer points to the lines of the sides, at 1 pixel for a needle in both windings, and check that no ring vertex is farther than kSoftEdgeReach from its corner. It should also cover an exact repeat, a near repeat and a last corner equal to the first, comparing their ring vertices with those of the clean outline. An ordinary quad should still give 8 vertices and 10 triangles.

@@ -2,19 +2,38 @@
  * Turns shapes, images and labels into shared vertex and index arrays, cut into batches that keep
  * the order of the calls. A triangle method first gets a batch from OpenBatch, then adds its
  * vertices, then its indices, which are counted to the last batch. The current clip is copied into
- * each new batch, so changing it leaves earlier ones alone.
+ * each new batch, so changing it leaves earlier ones alone. The soft edge of a filled shape is a
+ * ring of clear vertices outside it: one for each distinct corner, three where that is sharp.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The outward offset of a convex polygon's corner, kSoftEdgePixels out from both of its edges.
-Vector2 OutwardOffset(Vector2 previous, Vector2 corner, Vector2 next, float orientation) {
+// Corners closer together than this count as one: the direction from one to the other is mostly
+// rounding error and does not tell which way is out.
+constexpr float kRepeatPixels = 0.01f;
+
+// Where the ring of a soft edge passes one corner of the outline.
+struct SoftCorner {
+  int index = 0;  // the corner's place in the outline
+  Vector2 tip;    // out along the mitre
+  // Straight out from the edge that ends at the corner and from the one that starts there. The
+  // ring passes them only at a sharp corner, where the capped tip is too close to both edges.
+  Vector2 arriving, leaving;
+  bool sharp = false;
+  // The vertices of these points, set once they are added; all three are the tip's if not sharp.
+  int tipVertex = 0, arrivingVertex = 0, leavingVertex = 0;
+};
+
+// Sets the ring's points at a convex polygon's corner, kSoftEdgePixels out from both of its edges.
+void PlaceOnRing(SoftCorner& result, Vector2 previous, Vector2 corner, Vector2 next,
+                 float orientation) {
   auto normal = [orientation](Vector2 from, Vector2 to) {
     Vector2 d = (to - from).normalized();
     // Right of the edge is outside for a counterclockwise polygon.
@@ -28,8 +47,35 @@
   // The dot product is the cosine between the mitre and an edge normal. At a square corner it is
   // 0.707, so the offset is 1.414 pixels long and lies 1 pixel out from both edges; the limit of
   // 1/3 caps it at 3 pixels.
-  float along = std::max(Vector2::Dot(mitre, n1), kLimit);
-  return mitre * (DrawList::kSoftEdgePixels / along);
+  float along = Vector2::Dot(mitre, n1);
+  result.sharp = along < kLimit;
+  result.tip = corner + mitre * (DrawList::kSoftEdgePixels / std::max(along, kLimit));
+  result.arriving = corner + n1 * DrawList::kSoftEdgePixels;
+  result.leaving = corner + n2 * DrawList::kSoftEdgePixels;
+}
+
+// The corners of the ring in the outline's order, without those that repeat the one before. Their
+// vertices are still to be added.
+std::vector<SoftCorner> SoftCorners(std::span<const Vector2> outline, float orientation) {
+  std::vector<SoftCorner> ring;
+  ring.reserve(outline.size());
+  auto repeats = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < kRepeatPixels; };
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (!ring.empty() && repeats(outline[ring.back().index], outline[i])) continue;
+    SoftCorner corner;
+    corner.index = static_cast<int>(i);
+    ring.push_back(corner);
+  }
+  // The outline is closed, so its last corners can repeat its first one.
+  while (ring.size() > 1 && repeats(outline[ring.back().index], outline[ring.front().index])) {
+    ring.pop_back();
+  }
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    PlaceOnRing(ring[i], outline[ring[(i + n - 1) % n].index], outline[ring[i].index],
+                outline[ring[(i + 1) % n].index], orientation);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   batches_.back().indexCount += static_cast<int>(indices.size());
 }
 
+// The fill takes the corners as given. The soft edge skips repeated ones and is kSoftEdgePixels
+// wide along each side, right up to a sharp corner.
 void DrawList::AddConvex(std::span<const Vector2> outline, Color color, bool softEdge) {
   const size_t n = outline.size();
   if (n < 3 || color.a <= 0) return;
@@ -90,7 +138,7 @@
   int first = static_cast<int>(vertices_.size());
   for (Vector2 p : outline) AddVertex(p, color);
   // A fan from the first corner, which fills only convex outlines correctly: five corners give
-  // 0-1-2, 0-2-3 and 0-3-4.
+  // 0-1-2, 0-2-3 and 0-3-4. A repeated corner only adds an empty triangle.
   for (size_t i = 1; i + 1 < n; ++i) {
     AddIndices({first, first + static_cast<int>(i), first + static_cast<int>(i) + 1});
   }
@@ -99,17 +147,29 @@
   float orientation = area > 0 ? 1.0f : -1.0f;
   // Same colour with zero alpha, so the fringe fades without shifting in hue.
   Color clear = {color.r, color.g, color.b, 0};
-  int ring = static_cast<int>(vertices_.size());
-  for (size_t i = 0; i < n; ++i) {
-    Vector2 offset =
-        OutwardOffset(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], orientation);
-    AddVertex(outline[i] + offset, clear);
-  }
-  // Two triangles per edge join the outline to the outer ring; a soft quad ends up with 8 vertices
-  // and 2 + 8 triangles.
-  for (size_t i = 0; i < n; ++i) {
-    int a = first + static_cast<int>(i), b = first + static_cast<int>((i + 1) % n);
-    int oa = ring + static_cast<int>(i), ob = ring + static_cast<int>((i + 1) % n);
+  std::vector<SoftCorner> ring = SoftCorners(outline, orientation);
+  // All tips come first, in the outline's order; the extra points of sharp corners follow them.
+  for (SoftCorner& corner : ring) {
+    corner.tipVertex = AddVertex(corner.tip, clear);
+    corner.arrivingVertex = corner.leavingVertex = corner.tipVertex;
+  }
+  // At a sharp corner two triangles fill the gap between the ends of its edges' bands, with the
+  // tip between them.
+  for (SoftCorner& corner : ring) {
+    if (!corner.sharp) continue;
+    corner.arrivingVertex = AddVertex(corner.arriving, clear);
+    corner.leavingVertex = AddVertex(corner.leaving, clear);
+    int inner = first + corner.index;
+    AddIndices({inner, corner.leavingVertex, corner.tipVertex, inner, corner.tipVertex,
+                corner.arrivingVertex});
+  }
+  // Two triangles per edge join the outline to the outer ring; a soft quad without sharp corners
+  // ends up with 8 vertices and 2 + 8 triangles.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const SoftCorner& from = ring[i];
+    const SoftCorner& to = ring[(i + 1) % ring.size()];
+    int a = first + from.index, b = first + to.index;
+    int oa = from.leavingVertex, ob = to.arrivingVertex;
     AddIndices({a, b, ob, a, ob, oa});
   }
 }
